The tests that run a batch in several chunks check less than they should. USM data is only run out of place and buffers only in place, both directions use a scale of 1, and the queue is always a default one. An engine that offsets a later chunk wrongly in one of the untried forms, or that loses the scale after the first chunk, would still pass. Please have the chunked tests cover both containers in both placements, include scales other than 1 that differ by direction, and include a run on an in-order queue. A failure should say which form it came from.

`check_chunks` commits a plan, calls `rechunk` with a small `m` so that a small batch needs several launches, and compares the output with the reference in both directions. It runs two of the four combinations of container and placement, namely USM out of place and buffer in place. Both scales are passed as `T(1)`, and the reference is scaled by a literal 1. The queue is a local one made with `sycl::gpu_selector_v` and no properties.

The gap matters because a chunked run has work of its own that a single launch lacks. Each chunk after the first has to start at the right offset in the input and in the output. In place those two are the same memory, and out of place they are not. The offset is probably also applied differently for a USM pointer and for a buffer, although that has to be checked in the engine. A mistake confined to USM in place, or to buffers out of place, goes unseen by the chunked tests today.

The scale is the second blind spot. Take the double case with 5 transforms and `m` = 2, which splits into chunks of 2, 2 and 1. Suppose the last chunk ran without its scale. Under the present lines the scale is 1, so the fifth transform comes out identical and the test passes. With a backward scale of 3.0 the reference for that transform is three times the unscaled value, so the same mistake leaves the output at a third of what is expected, and the comparison fails.

I keep one helper and widen it, because a second helper would repeat the plan, the `rechunk` call and the data. The two scales become trailing parameters that default to `T(1)`, so the existing partial and whole chunk cases keep their unit scales. Inside the direction loop I choose `forward_scale` for direction 0 and `backward_scale` for direction 1, and pass that value to `reference`. Two nested loops then cover the containers, through `backend_test::both_containers`, and the two placements. The reference is computed once per direction and shared by the four runs, so the extra cost is mostly device work.

I did consider calling `check_all_forms` for this, since it already checks every direction, container and placement. It commits its own plan, however, so there is no point at which `rechunk` could be applied to it, and changing that would reach beyond these tests.

The queue becomes a parameter so that the same checks can run on an in-order one. There the chunk launches are ordered by the queue as well as by their events, and that combination deserves a test with more than one chunk. There is also a lifetime point: a plan waits on its current queue when it is destroyed. With the queue owned by the test body and the plan local to `check_chunks`, the plan is always destroyed first. The existing callers now have to create a queue, which costs one line each.

For the scaled cases I use 0.5 and 3.0 in double and 0.25 and 2.0 in float. All four are exactly representable, so converting them to `long double` for the reference adds no rounding that could be mistaken for engine error. Within each pair the values differ, so swapping the two directions' scales also fails. The lengths and the `m` of 2 repeat the ones in the partial chunk test, 5 transforms for double and 3 for float, which keeps a partial last chunk in both precisions. The in-order case has 3 transforms, hence one whole chunk and one partial one.

With four runs per direction, the old labels "usm" and "buffer" no longer identify a failure. I build a label from the container, the placement and the direction, for example "usm, in place, backward". Both combinations checked today remain among the four, with the same accuracy check, so nothing is loosened. The comment at the top of the file and the one on the helper should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Real 2D and 3D transforms through the ESIMD plan on PoCL, against the
 // long-double reference: both directions, USM and buffers, in place and out
-// of place, scales carried by pass 0's tables, batches run in several chunks,
+// of place, scales carried by pass 0's tables, batches run in several chunks
+// (in the same forms, with scales and on an in-order queue),
 // and the ordering of launches after the caller's dependencies.
 #include <chrono>
 #include <future>
@@ -65,27 +66,52 @@
 }
 
 // Batches in several chunks: m = 2 with 5 transforms (a partial last chunk)
-// and with 4 (whole chunks).
+// and with 4 (whole chunks). Both containers run in place and out of place,
+// and each direction is held to its own scale.
 template <class T>
-void check_chunks(const lengths_t& lengths, std::uint64_t transforms, std::uint64_t m) {
-  sycl::queue q(sycl::gpu_selector_v);
-  auto plan = committed_plan<T>(q, lengths, transforms, T(1), T(1));
+void check_chunks(sycl::queue& q, const lengths_t& lengths, std::uint64_t transforms, std::uint64_t m,
+                  T forward_scale = T(1), T backward_scale = T(1)) {
+  auto plan = committed_plan<T>(q, lengths, transforms, forward_scale, backward_scale);
   ASSERT_TRUE(plan);
   rechunk(*plan, m);
   const std::uint64_t n = points(lengths);
   const auto data = to_precision<T>(qez_test::random_complex(static_cast<std::int64_t>(n * transforms), 5));
   for (int direction = 0; direction < 2; ++direction) {
-    const auto expected = reference(to_long_double(data), lengths, static_cast<std::int64_t>(transforms), direction, 1);
-    expect_accurate(run(*plan, direction, container::usm, placement::out_of_place, data), expected, n, "usm");
-    expect_accurate(run(*plan, direction, container::buffer, placement::in_place, data), expected, n, "buffer");
+    const T scale = direction == 0 ? forward_scale : backward_scale;
+    const auto expected =
+        reference(to_long_double(data), lengths, static_cast<std::int64_t>(transforms), direction, scale);
+    for (const container c : backend_test::both_containers) {
+      for (const placement p : {placement::out_of_place, placement::in_place}) {
+        const std::string form = std::string(backend_test::is_usm(c) ? "usm" : "buffer") +
+                                 (backend_test::is_in_place(p) ? ", in place" : ", out of place") +
+                                 (direction == 0 ? ", forward" : ", backward");
+        expect_accurate(run(*plan, direction, c, p, data), expected, n, form);
+      }
+    }
   }
 }
 
 TEST(EsimdTransformChunks, PartialLastChunk) {
-  check_chunks<double>({64, 64}, 5, 2);
-  check_chunks<float>({64, 64, 72}, 3, 2);
+  sycl::queue q(sycl::gpu_selector_v);
+  check_chunks<double>(q, {64, 64}, 5, 2);
+  check_chunks<float>(q, {64, 64, 72}, 3, 2);
 }
-TEST(EsimdTransformChunks, WholeChunks) { check_chunks<double>({128, 72}, 4, 2); }
+TEST(EsimdTransformChunks, WholeChunks) {
+  sycl::queue q(sycl::gpu_selector_v);
+  check_chunks<double>(q, {128, 72}, 4, 2);
+}
+
+// Every chunk, the partial last one too, applies the scale of its direction.
+TEST(EsimdTransformChunks, ScalesReachEveryChunk) {
+  sycl::queue q(sycl::gpu_selector_v);
+  check_chunks<double>(q, {64, 64}, 5, 2, 0.5, 3.0);
+  check_chunks<float>(q, {64, 64, 72}, 3, 2, 0.25f, 2.0f);
+}
+
+TEST(EsimdTransformChunks, InOrderQueue) {
+  sycl::queue in_order(sycl::gpu_selector_v, sycl::property::queue::in_order());
+  check_chunks<float>(in_order, {128, 64}, 3, 2);
+}
 
 TEST(EsimdTransformChunks, NoTransformsSubmitNothing) {
   sycl::queue q(sycl::gpu_selector_v);
